The transport benchmarks can print a figure for a run that did not do the work it claims to measure. The steady-frame benchmark measures even if the server has not received 50 requests, or if requests end during the measurement, and it never finishes if its calls start no requests. The send benchmark ignores requests left unanswered after a batch, starts with start-up traffic possibly still open, and never checks that its calls reached the server. Such runs should end with a benchmark error that says what went wrong, because a budget compared with a false figure tells us nothing.

Both benchmarks depend on a precondition that the code sets up but only partly verifies. In `BM_NetFrame50InFlight` the precondition is that the server holds `kInFlight` requests open for the whole measurement. In `BM_NetLogLevelSend` it is that each `LogManager::LogLevel` call really hands over a request and that the backlog is cleared after each batch. When one of these fails, the present code in most cases still produces a number, and that number goes to the reader as if it were valid.

The wait in the frame benchmark is the clearest case. The loop ends either when `server.received().size()` reaches `kInFlight` or when the 5 second deadline passes, and nothing afterwards asks which of the two happened. Suppose the server has read 48 requests at the deadline while the client still counts 50 as unfinished. The only check is `requestsInFlight() != kInFlight`, which compares 50 with 50 and passes, so the loop measures frames with two requests the server never received. Under the new lines `receivedWithin` returns false for 48, and the run ends with an error before any frame is measured.

The loop that fills up the requests has a different fault. It repeats `LogLevel` while fewer than `kInFlight` requests are in flight, with no limit on the number of calls. The transport can refuse a request before it reaches the client, and in that case the count does not grow. If it stays at 2, for example, the present loop spins forever and `make bench` hangs. I limit the loop to `kInFlight` calls, which is enough even from a count of zero when each call starts one request, and then I check the count. With 2 still in flight after 50 calls, the run is skipped with its own message.

The existing check also runs only before the measurement. A request that ends during the loop makes later frames cheaper, and that pulls the figure down, which is the wrong direction for a budget. The transport time-out is set to 60 seconds, so a long enough run could get there. I therefore look at `requestsInFlight()` once more after the loop. There I test for fewer than `kInFlight` rather than for any difference, because the message speaks of requests that ended, and an extra one would not make the frame look cheaper. A check inside the loop would be stricter, but it would add its own cost to each measured frame.

In the send benchmark, `waitAll(10s)` returns whether all requests finished, and the present code discards that answer. If a batch of 50 is still open after 10 seconds, the next 50 calls run on top of it, and the figure then includes whatever the growing backlog costs. I put the wait and the frame that follows it into a `drain` member of `Bench` that passes the result on. The batch step, the start and the end of the benchmark all need the same two actions, so one member is better than three copies.

The `Bench` constructor runs one frame for the start-up notice and query, so those requests may still be open when the first timed call is made. Draining before the loop takes them out of the measurement. It also gives a stable baseline, since the server records a request before its handler answers it, and so `server.received().size()` after the drain includes the requests that were answered.

With that baseline I can test the central claim of this benchmark, that each call hands over a request. After the loop I drain once more, because the last batch is usually incomplete, and compare the record with `startUp + sent`. If start-up leaves 2 entries and 120 calls were made, the record must hold at least 122. If the calls quietly send nothing, it stays at 2; today that yields a very fast figure, and under the new lines it yields an error. The comparison is again "fewer than", so an additional request from the transport does not fail a good run. It could in principle hide one missing send, which I accept.

I report all of this through `state.SkipWithError`, since the file already uses it. After an early failure I return at once, so that no later check reports a second error for the same run. Returning is safe for cleanup, because `bench` is declared after `server` and is therefore destroyed first. The error inside the batch step is raised while the timer is paused, and returning from there is the usual way to leave a skipped benchmark. How the budget table shows a benchmark without a figure still has to be checked.

None of the new work lies in timed code. The checks run before the loop, after it, or between `PauseTiming` and `ResumeTiming`. `received()` copies the whole record, which can be large after many sends, but the send benchmark calls it only once before and once after its loop. The one change to the send figure itself is that open start-up requests no longer overlap the first batch.

There is one assumption to confirm by running the suite: the HTTP client must not cap connections per host below 50. With such a cap the frame benchmark would now fail instead of quietly measuring queued requests, which I think is the right outcome. Beyond a normal run of both benchmarks, it is worth temporarily clearing the logging endpoint, to see that the frame benchmark ends with its message instead of hanging and that the send benchmark reports the missing requests.

@@ -41,12 +41,31 @@
         rt->frame();  // start-up: the notice and the query
     }
 
+    // Waits for the answers, then lets the routines finish in a frame; false when
+    // requests were still open at the limit.
+    bool drain() {
+        const bool finished = rt->http().waitAll(10s);
+        rt->frame();
+        return finished;
+    }
+
     TempDir dir;
     std::unique_ptr<engine::Runtime> rt;
     NetMonobehavior* transport = nullptr;
 };
 
+// Whether the server has read at least count requests before the limit passes.
+bool receivedWithin(const loopback::Server& server, std::size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server.received().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A steady frame: 50 requests held open by the server, each routine checking its own.
+// A run in which fewer were held, before or after the measurement, is an error.
 void BM_NetFrame50InFlight(benchmark::State& state) {
     loopback::Server server([](const loopback::ReceivedRequest&) {
         loopback::Reply reply;
@@ -54,21 +73,32 @@
         return reply;
     });
     Bench bench(server);
-    while (bench.rt->requestsInFlight() < kInFlight) {
+    // Bounded, because a refused send leaves the count where it was.
+    for (std::size_t call = 0; call < kInFlight && bench.rt->requestsInFlight() < kInFlight; ++call) {
         LogManager::LogLevel(3, LevelDifficulty::Easy, 12, PassLevelStatus::Fail, "storymode");
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server.received().size() < kInFlight && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
+    if (bench.rt->requestsInFlight() < kInFlight) {
+        state.SkipWithError("the calls did not bring enough requests in flight");
+        return;
     }
-    if (bench.rt->requestsInFlight() != kInFlight) state.SkipWithError("requests ended before the frame was measured");
+    if (!receivedWithin(server, kInFlight, 5s)) {
+        state.SkipWithError("the server did not receive all requests in time");
+        return;
+    }
+    if (bench.rt->requestsInFlight() != kInFlight) {
+        state.SkipWithError("requests ended before the frame was measured");
+        return;
+    }
 
     for (auto _ : state) bench.rt->frame();
+
+    if (bench.rt->requestsInFlight() < kInFlight) state.SkipWithError("requests ended while the frame was measured");
 }
 BENCHMARK(BM_NetFrame50InFlight)->Unit(benchmark::kMicrosecond);
 RUBOUT_BUDGET("BM_NetFrame50InFlight", 100, "us", "transport frame, 50 requests in flight");
 
 // One telemetry call as game code makes it: record, body, log lines, request handed over.
+// A run whose requests went unanswered or did not all reach the server is an error.
 void BM_NetLogLevelSend(benchmark::State& state) {
     loopback::Server server([](const loopback::ReceivedRequest&) {
         loopback::Reply reply;
@@ -76,16 +106,29 @@
         return reply;
     });
     Bench bench(server);
+    if (!bench.drain()) {
+        state.SkipWithError("the start-up requests were not answered in time");
+        return;
+    }
+    const std::size_t startUp = server.received().size();
     std::size_t sent = 0;
     for (auto _ : state) {
         LogManager::LogLevel(3, LevelDifficulty::Easy, 12, PassLevelStatus::Fail, "storymode");
         if (++sent % kInFlight == 0) {
             state.PauseTiming();
-            bench.rt->http().waitAll(10s);
-            bench.rt->frame();
+            if (!bench.drain()) {
+                state.SkipWithError("a batch of requests was not answered in time");
+                return;
+            }
             state.ResumeTiming();
         }
     }
+
+    if (!bench.drain()) {
+        state.SkipWithError("the last requests were not answered in time");
+        return;
+    }
+    if (server.received().size() < startUp + sent) state.SkipWithError("some calls sent no request to the server");
 }
 BENCHMARK(BM_NetLogLevelSend)->Unit(benchmark::kMicrosecond);
 
